The order-load memory benchmark runs the order poll, the order list fetch and the dashboard load together in every round. When resident memory climbs, nothing tells which of the three is responsible, and the reader has to work out the growth from the round lines by hand. Let an optional third argument name the loads to run, as a comma-separated choice of `poll`, `list` and `dashboard`, with all three as the default. An unknown name should end the program with an error before the service starts. The report should state the loads, the change from round to round, and the growth since the first round. It should give a listed-order count only when the list is fetched.

Each round starts a poll through `poller.start()` or `poller.tick()`, then calls `list.fetchOrders()` and `dashboard.loadDashboard()`, and waits until all three are finished. Only after that does it take one `VmRSS` reading. That reading is a sum over three independent pieces of code, so a rising series proves that something keeps memory but gives no hint where to look. Today the only way to separate the loads is to comment out calls and rebuild.

The obvious alternative is to take a reading after each load within a round. I decide against it, because the loads are asynchronous and share one heap. Memory that the worker gives back after one load can be reused by the next, so a difference inside a round says little about which load retains anything. It would also need the three-second idle wait after each load, which makes a round three times as long. Running a load alone for the whole process gives a clean series, and the service already makes a run repeatable with the same number of orders.

So I add a third positional argument after `rounds` and `orders`, in the same style as those two. Its default text is `poll,list,dashboard`, which means that a command line with two arguments or fewer still runs the same work in the same order. The text is split at commas and every name sets one flag in a small struct. Any other name makes the parser return `nullopt`. An empty argument splits into one empty name, which is also unknown, so a round can never end up with no load at all.

A misspelt name has to be an error and not a silent fallback. With `1 10000 lists`, the present program ignores the third argument and measures all three loads, and the reader would take the figures for the list alone. With the new lines the same command prints a message on standard error and returns 1, the value `main` already returns when the service does not start. The check sits before the `QProcess` is created, so a typo does not cost the time of building 10,000 orders.

The wait condition needs as much care as the calls. It currently requires `polls > pollsBefore`, and without a poll that counter never moves, so every round would run into the time-out and print `TIMED OUT`. I therefore make each part of the condition apply only when its load is selected. For the list this also avoids relying on what `viewState()` says before a first fetch, which I would otherwise have to check.

The poller deserves a separate thought. `start()` begins a repeating timer as well as the first poll, and the default interval is 30 seconds, so a run of 20 rounds that idles three seconds in each round sees timer polls too. When `poll` is not selected, `start()` must not be called at all, or those polls would leak into a measurement of the list or the dashboard. The new condition wraps both `start()` and `tick()`, so an unselected poller stays idle for the whole run. The `poller.stop()` at the end remains harmless, since stopping a poller that is not running is allowed.

I still construct all three objects whatever the selection is. They are small while idle, and keeping them makes the reading before the first round comparable between runs with different selections. It also keeps the setup code free of conditions.

For the growth I use the reading after round 1 as the base, and not the one before it. The first round loads the data that the screens keep and probably fills caches as well, so its increase is expected and would hide a small steady leak. Take readings of 120.0, 121.0, 122.0, 123.0 and 124.0 MB over five rounds. The present lines print those five values and a peak of 124.0 MB. The new lines also print `(+1.0)` after each round from the second on, and finish with a growth of +4.0 MB and +1.00 MB per round.

The per-round average gets two decimals, while the other figures keep one. Over 20 rounds a total of 0.5 MB averages about 0.03 MB, which would be printed as zero with one decimal. With a single round there is nothing to compare, so the growth line is left out, and this also avoids dividing by zero. The sign is always shown, because a fall in resident memory is a normal outcome and should be distinguishable from growth at a glance.

The round line prints `list.orderCount()` unconditionally today. In a run without the list this would read as 0 orders listed and look like a failed fetch, so I print that part only when the list is fetched. When it is fetched, the order and wording of the existing figures stay as they are. The peak line keeps its text too, and the new summary follows it on a line of its own. The opening line now ends with the selected loads, so a saved report says what it measured.

There is no natural unit test for a benchmark `main`, but a few runs are worth checking by hand. A run with no third argument should list orders and finish every round. Runs with each single name should print `done` and not `TIMED OUT`, and only the `list` run should print a count. A run with an unknown name or an empty text should return 1 without starting the service, and a run of one round should print no growth line.

@@ -3,9 +3,13 @@
 // times over: the order poller polls, the order list fetches its orders and the sales dashboard
 // loads. After each round (and the idle seconds in which the worker gives freed memory back) the
 // process reports its own resident memory (VmRSS), so growth from poll to poll shows; at the end,
-// the highest it reached at any moment (VmHWM). Not a Google Benchmark loop.
+// the highest it reached at any moment (VmHWM) and the growth since the first round. Not a Google
+// Benchmark loop.
 //
-//   build/bench/bench_orderload_memory [rounds=20] [orders=10000]
+//   build/bench/bench_orderload_memory [rounds=20] [orders=10000] [loads=poll,list,dashboard]
+//
+// `loads` names what a round runs, separated by commas: a run with one load alone shows whether the
+// growth is that load's own.
 //
 // The service program is build/tools/sample-service/quillmoor-sample-service (QUILLMOOR_SAMPLE_SERVICE
 // overrides the path).
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 using namespace quillmoor;
@@ -35,6 +40,30 @@
 namespace {
 
 double residentMegabytes() { return bench::statusMegabytes("VmRSS"); }
+
+// The loads a round runs; the others stay idle for the whole run.
+struct Loads {
+    bool poll = false;
+    bool list = false;
+    bool dashboard = false;
+};
+
+// The loads named in `text`, separated by commas; nullopt when a name is none of the three.
+std::optional<Loads> parseLoads(const QString& text) {
+    Loads loads;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("poll"))
+            loads.poll = true;
+        else if (name == QStringLiteral("list"))
+            loads.list = true;
+        else if (name == QStringLiteral("dashboard"))
+            loads.dashboard = true;
+        else
+            return std::nullopt;
+    }
+    return loads;
+}
 
 using bench::settle;
 using bench::statusMegabytes;
@@ -46,6 +75,13 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int orders = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const QString loadNames = QString::fromLocal8Bit(argc > 3 ? argv[3] : "poll,list,dashboard");
+    const std::optional<Loads> loads = parseLoads(loadNames);
+    if (!loads) {
+        std::fprintf(stderr, "Unknown loads \"%s\": name poll, list or dashboard, separated by commas\n",
+                     qPrintable(loadNames));
+        return 1;
+    }
 
     QProcess service;
     const QString siteRoot = bench::startSampleService(service, {QStringLiteral("--orders"), QString::number(orders)});
@@ -69,18 +105,26 @@
     int polls = 0;
     QObject::connect(&poller, &OrderPollingService::pollFinished, [&] { ++polls; });
 
-    report << orders << " orders; resident memory before the first round: " << residentMegabytes() << " MB\n";
+    report << orders << " orders; resident memory before the first round: " << residentMegabytes()
+           << " MB; loads: " << qPrintable(loadNames) << "\n";
     double peak = 0;
+    double first = 0;  // after round 1, which also loads what the screens keep: growth counts from here
+    double previous = 0;
     for (int round = 1; round <= rounds; ++round) {
         const int pollsBefore = polls;
-        if (round == 1)
-            poller.start();  // the first poll goes out at once
-        else
-            poller.tick();
-        list.fetchOrders();
-        dashboard.loadDashboard();
+        if (loads->poll) {
+            if (round == 1)
+                poller.start();  // the first poll goes out at once
+            else
+                poller.tick();
+        }
+        if (loads->list)
+            list.fetchOrders();
+        if (loads->dashboard)
+            dashboard.loadDashboard();
         const bool done = waitUntil([&] {
-            return polls > pollsBefore && !list.viewState().isLoading() && !dashboard.isLoading();
+            return (!loads->poll || polls > pollsBefore) && (!loads->list || !list.viewState().isLoading()) &&
+                   (!loads->dashboard || !dashboard.isLoading());
         });
         settle();
         // Between polls the app idles (30 s): the worker gives the freed memory back meanwhile, once a
@@ -91,11 +135,22 @@
         idle.exec();
         const double rss = residentMegabytes();
         peak = std::max(peak, rss);
-        report << "round " << std::setw(2) << round << ": " << (done ? "done" : "TIMED OUT") << ", "
-               << list.orderCount() << " orders listed, resident memory " << rss << " MB\n";
+        report << "round " << std::setw(2) << round << ": " << (done ? "done" : "TIMED OUT");
+        if (loads->list)
+            report << ", " << list.orderCount() << " orders listed";
+        report << ", resident memory " << rss << " MB";
+        if (round == 1)
+            first = rss;
+        else
+            report << " (" << std::showpos << rss - previous << std::noshowpos << ")";
+        report << "\n";
+        previous = rss;
     }
     report << "peak " << peak << " MB after " << rounds << " rounds (highest at any moment: "
            << statusMegabytes("VmHWM") << " MB)\n";
+    if (rounds > 1)
+        report << "growth since the first round: " << std::showpos << previous - first << " MB, "
+               << std::setprecision(2) << (previous - first) / (rounds - 1) << " MB per round\n";
     poller.stop();
     service.terminate();
     service.waitForFinished(5000);
